The help text tests have two weaknesses. A data row with a misspelled or unregistered text name silently tests the traffic logging text, so it can report on the wrong message box. The security help text, its caption and the program title are also declared but have no checks.

An unknown name should fail its row and show that name. The security text should be checked for being non-empty, using CR LF for each break and not ending in one. Its caption should be checked with the others, and the program title should match the opening of the version title line. Existing checks must stay as strict.

The starting point is `helpText`, which turns the short name in a data row into a text. It compares the name with "tips", "rs232" and "network", and anything else falls through to `HelpTexts::trafficLogging()`. The comment above it admits that a misspelled name would silently test that text. The comment documents the hazard but does nothing to stop it.

The fallthrough matters most when someone extends the tests. Suppose a row uses the name "security". Today none of the three comparisons matches, so `helpText` returns the traffic logging text. The row then compares its expectations with the wrong message box. If they happen to suit that text it passes, and otherwise the failure message quotes lines from a text the author never meant to test.

A plain typo behaves the same way. With the name "netwrok", the present function returns the traffic logging text and gives no sign that the name is unknown. I want such a row to stop before any expectation is compared, with the bad name in the output.

The second need is coverage. `HelpTexts.h` declares five help texts, and `security()` is one of them, with its caption in `kSecurityTitle`. The lookup has no branch for that text, and the titles test compares four captions without that one. The same header declares `kProgramTitle`, which should agree with the name that opens the version title line, and I want that agreement checked as well.

The smallest repair would be a fourth comparison in `helpText` plus a null `QString` at the end. I prefer a table, `kHelpEntries`, in which each entry holds the short name, the caption and a pointer to the function that returns the text. A name then belongs to one caption and one text in one place, and a test can walk over all the entries. A chain of comparisons offers neither, and the captions would still need their own list.

The lookup becomes `findHelpEntry`, which returns a pointer to the entry or `nullptr`. I choose a pointer over an empty or null string because an empty text is a defect in the product, while an unknown name is a defect in the test, and the two should not look alike. Each caller checks the pointer with `QVERIFY2` and passes the name as the description. In a test function that macro returns on failure, so the pointer is never dereferenced when it is null.

With this in place, "netwrok" yields `nullptr`, and the row fails with "netwrok" as its description. The name "security" yields the entry whose function is `HelpTexts::security`, so a row with that name reads the security text. The names "tips", "rs232", "network" and "logging" lead to the same functions as before. For "logging" this is now an explicit entry and no longer the default.

I make the table `const` and not `constexpr`. The captions are `constexpr` arrays, but the entries also hold function addresses, and on some platforms the address of a function imported from a shared library is not a constant expression. The test gains nothing from compile-time evaluation, so `const` avoids that restriction at no cost.

For the security text I have to be careful about what I expect. The header promises that a help text is a list of lines joined with CR LF, with no line break after the last one. It does not state how many lines this text has or which of them are empty. I therefore do not give it a line count or a blank layout, because those numbers would be guesses. I check the joining rule, which the header does state, and I also require the text to be non-empty, since an empty message box would help nobody.

The new test for that rule runs once per table entry, so any text registered later is covered without further work. It first rejects a text that ends in CR or LF. It then splits the text with `linesOf` and takes the number of lines minus one as the number of full CR LF pairs. The counts of CR and of LF must both equal that number. For "A\r\nB" there are two lines, hence one pair, one CR and one LF, and the check passes. For "A\nB" the split leaves one line and expects zero breaks, but the LF count is 1, so the check fails. A lone CR fails the CR count in the same way.

This overlaps partly with the existing line count test, which also rejects a trailing break. I leave that test's expectations alone, because it takes its line count from the row and that is a stronger statement. The new test covers what can be said about a text without such a number. The three tests that fetch a name only change how they obtain the text, and their assertions keep the same values.

The captions move to data rows, one per entry, each with the name and the exact expected string. The four existing strings are carried over unchanged, including the traffic logging one that starts with "Help" and not "HELP", and the security row expects "HELP - Setup Security". The comparison reads the caption through the table, so it also catches an entry that pairs a name with the wrong caption. A further benefit is that one wrong caption no longer hides the ones after it, because each row fails separately.

For the program title I extend the title line test, which already has a complete title in hand for each version. The first space-separated section of that title must equal `kProgramTitle`. I compare the whole section and do not use `startsWith`, because an empty or shortened constant would satisfy a prefix check. For version 1.0.4 the title consists of the program title, a space and "v1.04", so the section before the space is exactly the constant. The comparison with `expected` stays in front of the new one.

What these tests should pin down, then, is that every registered text keeps the joining rule, that every registered caption has its exact spelling, and that the program title agrees with the title line. The table still relies on a person to register a sixth text, since C++ offers no simple way to enumerate the functions of a namespace. I say so in the comment above the table. A row that names a text before it is registered fails at once, which is the behaviour the old fallthrough prevented.

@@ -1,10 +1,11 @@
 /*
  * Checks the layout of each help text without a display: its line count, which lines are empty,
  * leading, inner and trailing blanks, and how the product name is spelled at given places. It also
- * checks the message box titles, the version title line, and the blanks and breaks in the about
- * description and notice. The helpers below map a row's short name to its text, split that text at
- * CR LF and count blanks at either end of a line. Data rows list their expectations per line, in
- * order, mostly using 1-based line numbers.
+ * checks the message box titles, the program title, the version title line, and the blanks and
+ * breaks in the about description and notice. The table below maps a row's short name to its
+ * caption and text, and a name without an entry fails the row. The helpers split a text at CR LF
+ * and count blanks at either end of a line. Data rows list their expectations per line, in order,
+ * mostly using 1-based line numbers.
  */
 #include "help/HelpTexts.h"
 
@@ -14,17 +15,33 @@
 namespace
 {
 
-// Any name other than the three tested returns the traffic logging text, so rows use "logging" for
-// it. A misspelled name would silently test that text.
-QString helpText(const QString &name)
-{
-    if (name == QLatin1String("tips"))
-        return HelpTexts::tips();
-    if (name == QLatin1String("rs232"))
-        return HelpTexts::rs232Port();
-    if (name == QLatin1String("network"))
-        return HelpTexts::network();
-    return HelpTexts::trafficLogging();
+// One help message box: the short name that data rows use for it, its caption and its text.
+struct HelpEntry
+{
+    const char *name;
+    const char *title;
+    QString (*text)();
+};
+
+// The help texts declared in HelpTexts.h. A new text has to be entered here by hand before a row
+// can name it.
+const HelpEntry kHelpEntries[] = {
+    {"tips", HelpTexts::kTipsTitle, &HelpTexts::tips},
+    {"rs232", HelpTexts::kRs232PortTitle, &HelpTexts::rs232Port},
+    {"network", HelpTexts::kNetworkTitle, &HelpTexts::network},
+    {"logging", HelpTexts::kTrafficLoggingTitle, &HelpTexts::trafficLogging},
+    {"security", HelpTexts::kSecurityTitle, &HelpTexts::security},
+};
+
+// Returns nullptr for a name without an entry. Callers must verify the result, so that a
+// misspelled name fails its row instead of testing some other text.
+const HelpEntry *findHelpEntry(const QString &name)
+{
+    for (const HelpEntry &entry : kHelpEntries) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Splits only at full CR LF pairs; a lone CR or LF stays inside its line. An empty text gives one
@@ -67,6 +84,9 @@
     void networkHelp_keepsElevenBlanksInServerModeLine();
     void helpText_namesProductInGivenCase_data();
     void helpText_namesProductInGivenCase();
+    void helpText_joinsLinesWithFullBreaksOnly_data();
+    void helpText_joinsLinesWithFullBreaksOnly();
+    void titles_areTheMessageBoxCaptions_data();
     void titles_areTheMessageBoxCaptions();
     void titleLine_joinsMinorAndRevisionWithoutSeparator_data();
     void titleLine_joinsMinorAndRevisionWithoutSeparator();
@@ -93,7 +113,9 @@
     QFETCH(QString, name);
     QFETCH(int, lineCount);
     QFETCH(QList<int>, emptyLines);
-    const QString text = helpText(name);
+    const HelpEntry *entry = findHelpEntry(name);
+    QVERIFY2(entry != nullptr, qPrintable(name));
+    const QString text = entry->text();
 
     // A text ending in a break would split into an extra empty last line.
     QVERIFY(!text.endsWith(QLatin1Char('\n')));
@@ -133,7 +155,9 @@
 {
     QFETCH(QString, name);
     QFETCH(QList<int>, blanksPerLine);
-    const QStringList lines = linesOf(helpText(name));
+    const HelpEntry *entry = findHelpEntry(name);
+    QVERIFY2(entry != nullptr, qPrintable(name));
+    const QStringList lines = linesOf(entry->text());
     // Sizes are compared first, so a changed line count fails here before any line is indexed.
     QCOMPARE(lines.size(), blanksPerLine.size());
     for (int i = 0; i < lines.size(); ++i) {
@@ -201,21 +225,59 @@
     QFETCH(QString, name);
     QFETCH(int, line);
     QFETCH(QString, spelling);
-    const QStringList lines = linesOf(helpText(name));
+    const HelpEntry *entry = findHelpEntry(name);
+    QVERIFY2(entry != nullptr, qPrintable(name));
+    const QStringList lines = linesOf(entry->text());
     QVERIFY2(lines.at(line - 1).contains(spelling), qPrintable(lines.at(line - 1)));
+}
+
+// One row per table entry, so a text is covered here as soon as it is entered in the table.
+void HelpTextsTest::helpText_joinsLinesWithFullBreaksOnly_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const HelpEntry &entry : kHelpEntries)
+        QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
+}
+
+void HelpTextsTest::helpText_joinsLinesWithFullBreaksOnly()
+{
+    QFETCH(QString, name);
+    const HelpEntry *entry = findHelpEntry(name);
+    QVERIFY2(entry != nullptr, qPrintable(name));
+    const QString text = entry->text();
+
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!text.endsWith(QLatin1Char('\n')));
+    QVERIFY(!text.endsWith(QLatin1Char('\r')));
+    // linesOf splits only at full CR LF pairs, so a lone CR or LF makes its count exceed the
+    // number of pairs.
+    const auto pairs = linesOf(text).size() - 1;
+    QCOMPARE(text.count(QLatin1Char('\r')), pairs);
+    QCOMPARE(text.count(QLatin1Char('\n')), pairs);
 }
 
 // The titles are Latin-1 constants. Only the traffic logging title starts "Help" instead of
 // "HELP".
+void HelpTextsTest::titles_areTheMessageBoxCaptions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("tips") << "tips" << "HELP - Tips";
+    QTest::newRow("rs232") << "rs232" << "HELP - Setup RS232 Port";
+    QTest::newRow("network") << "network" << "HELP - Setup Network Connection";
+    QTest::newRow("traffic logging") << "logging" << "Help - Setup Traffic Logging";
+    QTest::newRow("security") << "security" << "HELP - Setup Security";
+}
+
 void HelpTextsTest::titles_areTheMessageBoxCaptions()
 {
-    QCOMPARE(QString::fromLatin1(HelpTexts::kTipsTitle), QStringLiteral("HELP - Tips"));
-    QCOMPARE(QString::fromLatin1(HelpTexts::kRs232PortTitle),
-             QStringLiteral("HELP - Setup RS232 Port"));
-    QCOMPARE(QString::fromLatin1(HelpTexts::kNetworkTitle),
-             QStringLiteral("HELP - Setup Network Connection"));
-    QCOMPARE(QString::fromLatin1(HelpTexts::kTrafficLoggingTitle),
-             QStringLiteral("Help - Setup Traffic Logging"));
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    const HelpEntry *entry = findHelpEntry(name);
+    QVERIFY2(entry != nullptr, qPrintable(name));
+    QCOMPARE(QString::fromLatin1(entry->title), title);
 }
 
 // These are the same version rows as in the GUI test, given as separate integer columns.
@@ -237,7 +299,10 @@
     QFETCH(int, minor);
     QFETCH(int, revision);
     QFETCH(QString, expected);
-    QCOMPARE(HelpTexts::titleLine(major, minor, revision), expected);
+    const QString title = HelpTexts::titleLine(major, minor, revision);
+    QCOMPARE(title, expected);
+    // The part before the first blank is the whole program title, not just a prefix of it.
+    QCOMPARE(QString::fromLatin1(HelpTexts::kProgramTitle), title.section(QLatin1Char(' '), 0, 0));
 }
 
 void HelpTextsTest::aboutDescription_keepsDoubleBlanksAfterFirstSecondAndSixthSentence()
